Updating the display panel does work whose result never reaches the screen. Where bumps overlap, the curve's cosine is calculated for points of an earlier bump that a later bump then replaces, so three wide bumps cost about three times the necessary work. Comparing two sets of trace heights also examines every segment one by one, even when a whole stretch is identical. Please make both calculations spend their effort only on points that show and on stretches that differ. The resulting curve and the reported changes must stay exactly as they are today, because drawing depends on them.

I start with buildDisplayCurve. It clears the curve and goes through the bumps in order. For each bump it calls std::cos once per point between first and last and stores the result. The comment there says that overlapping bumps are overwritten in order, not summed. So wherever two spans overlap, the value of the earlier bump is calculated in full and then lost.

The amount lost depends on the widths. The comment on the bounds says that they only matter for half-widths beyond 400, so a half-width of 400 is an ordinary setting, and one such bump covers almost all of the 800 points. Three of them cost close to 2400 cosines today, although the curve can show at most 800 values. The editor rebuilds this curve from its current bumps, probably while the user drags a handle, which is when slow drawing is easiest to notice.

changedTraceSegments has a milder form of the same problem. It visits all 800 segments, reads both ends from both sets of heights, and continues if nothing moved. Its result is grouped into stretches of traceChangeStretch points, which is 32, but the grouping is used only to find the entry to update. A stretch that is identical in both frames still goes through the segment logic 32 times.

For the curve, the fix is to place all bumps before writing any point. Once the three spans are known, each bump can tell which of its points belong to a later bump and skip the cosine there. I keep the placed spans in an array of BumpSpan, since that type already has the start, centre and end that I need. A small function, visibleSpan, calls placeDisplayBump and applies the same two bounds, 0 and curvePoints, that the loop applies today.

The other obvious approach is to walk the bumps backwards and remember in an array of 800 flags which points are taken. That also gives the right picture, but it needs another array to clear and fill on each call. With numBumps equal to 3, coveredByLaterBump tests at most two ranges per point, which is far cheaper than a cosine. It also keeps the loop in its present order. I could split each span into uncovered runs and avoid even those tests, but that needs more code and more boundary cases than two integer comparisons justify.

A third idea is to calculate only one half of each bump and mirror it, because the cosine is symmetric. I leave that alone. It would rely on the library giving bit-identical results for both signs, and a bump whose span is cut off past its centre has no complete half to mirror. Keeping the expression, step and half exactly as they are means that a point which shows is calculated by the same formula as before.

A concrete case: a bump with amplitude 0.3, position 400 and half-width 100 is followed by one with amplitude -0.2, position 450 and the same half-width. Their spans are 300 to 499 and 350 to 549. Today that takes 400 cosines. Point 400 first receives 0.3, the peak of the first bump, and is then overwritten with about -0.1, because it lies 50 points from the second centre. With the new loop the first bump writes only points 300 to 349, so there are 250 cosines, and point 400 receives about -0.1 directly.

Empty bumps need some care. A width below one truncates to a half-width of 0, and such a span has no points. The check that first is not below last still skips it, so the reciprocal of halfWidth is not taken in that case. An empty span must also not hide an earlier bump. It cannot, because coveredByLaterBump requires i to be at or after the start and before the end, and no i satisfies both when the start is not below the end. A later bump with amplitude 0 and a real width does still cover earlier ones and writes zeros, as it does now.

For the trace comparison I turn the existing loop into changeWithin, which handles the segments from begin to end - 1 and returns one TraceChange. The rules for low, high, firstSegment and endSegment stay in that loop, so unchanged segments between two changed ones still do not widen the height range. changedTraceSegments then goes through the 25 stretches, compares each with std::equal, and calls changeWithin only where the heights differ. The other entries keep their default value, with any set to false.

The boundary between stretches is the part that is easy to get wrong. Segment i starts at point i - 1, so the first segment of a stretch depends on the last point of the stretch before it. The comparison must therefore begin one point early. For the first stretch there is no such point: both traces start from 0 there, so the comparison starts at point 0.

Suppose that both sets of heights are 0 everywhere, except that point 31 becomes 5 in the next set. Today the first stretch reports segments 31 to 31 with heights 0 to 5, and the second stretch reports segment 32 alone with the same heights. With the new code the second comparison covers points 31 to 63, finds the difference at point 31, and changeWithin returns firstSegment 32, endSegment 33, low 0 and high 5. If the comparison started at point 32, that segment would be missed and a piece of the old line would stay on the screen.

The gain here is smaller than for the cosines. An unchanged trace still has its heights compared, but as one plain pass over integers per stretch instead of four reads and a branch per segment. A stretch that did change is read again by changeWithin, and std::equal stops at the first difference, so the repeated part is at most 33 points. That is a reasonable price, since a changed stretch has to be redrawn anyway.

Nothing changes for callers, because both signatures and their results stay the same. A test should pin the overlap by comparing the curve with one built by writing the bumps in order, including an empty bump placed last on top of a wide one. For the heights, it should change only the last point of a stretch and expect an entry in that stretch and in the next one. It should also change two separate points within one stretch and check that low and high cover only the changed segments. The comment at the top of the file describes both functions, so I bring it into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Turns float display values into pixel heights and bump curves, and finds which stretches of a
  * trace changed between two frames. truncateToInt converts without going outside the int range,
  * and the height functions scale by pixelsPerUnit and clamp to ±maximumTraceHeight.
- * buildDisplayCurve places each bump with placeDisplayBump and writes a raised cosine over its
- * span. changedTraceSegments compares the heights shown with the next ones, grouped
- * traceChangeStretch points at a time.
+ * buildDisplayCurve places each bump with placeDisplayBump and writes a raised cosine over the
+ * part of its span that no later bump covers. changedTraceSegments compares the heights shown
+ * with the next ones, traceChangeStretch points at a time, and looks at single segments only
+ * in a stretch that differs.
  */
 #include "DisplayGeometry.h"
 #include "engine/FiniteValues.h"
@@ -41,6 +42,30 @@
         return std::isnan (height) ? 0.0f : std::clamp (height, -limit, limit);
     }
 
+    using BumpSpans = std::array<BumpSpan, numBumps>;
+
+    // The part of a bump's span that lies on the curve, around the centre of the whole span. If
+    // start is not below end, the bump has no points.
+    static BumpSpan visibleSpan (const DisplayBump& bump) noexcept
+    {
+        const auto span = placeDisplayBump (truncateToInt (bump.position), truncateToInt (bump.width));
+
+        // The parameter ranges keep the span inside the points; the bounds only matter for
+        // half-widths beyond 400.
+        return { std::max (span.start, 0), span.centre, std::min (span.end, curvePoints) };
+    }
+
+    // True when a bump after the given one covers point i too, and so is the one that shows
+    // there. A span without points covers nothing.
+    static bool coveredByLaterBump (const BumpSpans& spans, size_t bump, int i) noexcept
+    {
+        for (size_t later = bump + 1; later < spans.size(); ++later)
+            if (i >= spans[later].start && i < spans[later].end)
+                return true;
+
+        return false;
+    }
+
     BumpSpan placeDisplayBump (int position, int halfWidth) noexcept
     {
         // Example: position 10, halfWidth 30 gives start -20, so start becomes 1, centre 30 and
@@ -72,35 +97,38 @@
     {
         curve.fill (0.0f);
 
-        for (const auto& bump : bumps)
+        // All spans are placed before any point is written, so that each bump can leave out the
+        // points that a later one covers.
+        BumpSpans spans {};
+        std::transform (bumps.begin(), bumps.end(), spans.begin(), visibleSpan);
+
+        for (size_t b = 0; b < spans.size(); ++b)
         {
+            const auto& bump = bumps[b];
             const int halfWidth = truncateToInt (bump.width);
-            const auto span = placeDisplayBump (truncateToInt (bump.position), halfWidth);
-
-            // The parameter ranges keep the span inside the points; the bounds only matter for
-            // half-widths beyond 400.
-            const int first = std::max (span.start, 0);
-            const int last = std::min (span.end, curvePoints);
+            const int first = spans[b].start, centre = spans[b].centre, last = spans[b].end;
 
             if (first >= last)
                 continue;
 
             // The angle is 0 at the centre, giving the full amplitude, and curvePi at halfWidth
-            // points away. Overlapping bumps are overwritten in order, not summed.
+            // points away. Overlapping bumps are not summed: the last one that covers a point is
+            // the only one calculated there.
             const float step = (1.0f / static_cast<float> (halfWidth)) * curvePi;
             const float half = bump.amplitude * 0.5f;
 
             for (int i = first; i < last; ++i)
-                curve[static_cast<size_t> (i)] = (std::cos (static_cast<float> (i - span.centre) * step) + 1.0f) * half;
+                if (! coveredByLaterBump (spans, b, i))
+                    curve[static_cast<size_t> (i)] = (std::cos (static_cast<float> (i - centre) * step) + 1.0f) * half;
         }
     }
 
-    TraceChanges changedTraceSegments (const TraceHeights& shown, const TraceHeights& next) noexcept
+    // Gathers the changed segments among begin to end - 1 into one entry.
+    static TraceChange changeWithin (const TraceHeights& shown, const TraceHeights& next, int begin, int end) noexcept
     {
-        static_assert (curvePoints % traceChangeStretch == 0);
-        TraceChanges changes {};
+        TraceChange change {};
 
-        for (int i = 0; i < curvePoints; ++i)
+        for (int i = begin; i < end; ++i)
         {
             const auto at = static_cast<size_t> (i);
             // A segment runs from the previous point (0 before the first), so it counts as changed
@@ -110,7 +138,6 @@
             if (shownFrom == nextFrom && shown[at] == next[at])
                 continue;
 
-            auto& change = changes[static_cast<size_t> (i / traceChangeStretch)];
             const int low = std::min ({ shownFrom, nextFrom, shown[at], next[at] });
             const int high = std::max ({ shownFrom, nextFrom, shown[at], next[at] });
 
@@ -122,6 +149,26 @@
                 change = { true, change.firstSegment, i + 1, std::min (change.low, low), std::max (change.high, high) };
         }
 
+        return change;
+    }
+
+    TraceChanges changedTraceSegments (const TraceHeights& shown, const TraceHeights& next) noexcept
+    {
+        static_assert (curvePoints % traceChangeStretch == 0);
+        TraceChanges changes {};
+
+        for (int begin = 0; begin < curvePoints; begin += traceChangeStretch)
+        {
+            const int end = begin + traceChangeStretch;
+
+            // The first segment of a stretch starts at the last point of the stretch before, so
+            // the comparison takes in that point too.
+            const int from = std::max (begin - 1, 0);
+
+            if (! std::equal (shown.begin() + from, shown.begin() + end, next.begin() + from))
+                changes[static_cast<size_t> (begin / traceChangeStretch)] = changeWithin (shown, next, begin, end);
+        }
+
         return changes;
     }
 }
